When a refused operation in the rights matrix changes something on disk, the failure only reports that two hashes of the whole tree differ. It does not say which file or folder changed, so whoever reads it has to search the tree by hand. The hash can also miss a change: a folder replaced by an empty file of the same name counts as the same tree. A failing refusal row should name each path that was added, removed or changed, and that replacement should count as a change. Permitted rows should stay exempt, and times and modes stay uncovered.

The matrix test takes treeDigest(tree.root) after the logon of a row that expects an error, runs the operation, and compares a second digest with the first. treeDigest folds every path and every file's bytes into one SHA-1. That is enough to tell that something changed, but the information about where is lost inside the hash. The failure text is "a refusal changed files" next to two 20-byte values, and the SCOPED_TRACE adds only who ran which operation.

This matters because an operation can touch more than one file before it is refused, such as a record file, a backup or a data file. Which of them changed is the first thing I want to know when a refusal leaves traces, since it probably points straight at the step that ran too early. The tree is already read completely at both moments, so the answer is at hand and is simply thrown away.

There is also a small blind spot in the single hash. A folder contributes only its path, because opening it as a file fails, and an empty file contributes its path plus no bytes. Both feed the same input to the hash. More generally, paths and contents run together without a boundary, so different trees can yield the same input.

I therefore keep the state of the tree as a QMap from path to a value per entry. A file that opens gets the SHA-1 of its own bytes, and anything that does not open gets the fixed word "unopened". Since the SHA-1 of no bytes is still a 20-byte value, an empty file and a folder no longer look alike. The QDirIterator filters stay exactly as they are, so hidden files and empty folders are covered as before, and times and modes remain outside the check. The explicit sort goes away because QMap orders its keys and the comparison looks paths up by key.

A second helper compares two such states and returns text: it joins the keys of both, drops duplicates, and writes one line per path whose values differ. No stored value is ever empty, so the empty QByteArray that value() gives for a missing key always differs from a real one, and an added or removed path cannot slip through. contains() then decides between added, removed and changed. I could keep treeDigest for the check and build the listing only on failure, but by then the earlier state is gone, so the detailed state has to be taken before the operation anyway. Comparing the maps directly with EXPECT_EQ would print stored values without their keys and leave out the one path that matters.

Take a refused row that leaves a new file /t/x.bak behind. Today the two digests differ and the message says that a refusal changed files, no more. With the map, the first state lacks the key and the second has it, so the message continues with a line reading added /t/x.bak. Now take a folder /t/links that is replaced by an empty file. Today both digests receive only the path at that point, so they are equal and the check passes. With the map, the value goes from "unopened" to the SHA-1 of no bytes, and the row fails with changed /t/links.

The comparison of the error number stays untouched, and so does the moment of the first state, after the logon, so that files the logon may write are not blamed on the operation. Permitted rows still take no state, because they may change files. The new check is at least as strict as the old one: any difference the digest could detect comes from a path or from a file's bytes, and both are in the map. One limit remains as it is today: an unreadable file and a folder are both entries that do not open, so swapping one for the other does not show.

What the matrix should pin down is thus unchanged in spirit: a refusal leaves an empty list of changes. The values in the rows need no adjustment. The opening comment names treeDigest() and has to name the comparison that takes its place, the comment on permitted rows should no longer speak of a digest, and QMap needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Checks what sessions of differing rights may do in one demo archive tree. The matrix test runs
  * one operation per row under a fresh logon and compares a single number, which code() gets by
- * folding a result to 0 or its error number, while treeDigest() compares the tree on disk around
+ * folding a result to 0 or its error number, while treeChanges() names what differs on disk around
  * each refusal. Its rows share the tree and run in order, so what a permitted row writes is there
  * for the rows after it. The other tests look at what listings and rights masks show an ordinary
  * user, and at the RecordFile calls that patch archive.dir by record number.
@@ -10,32 +10,44 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <functional>
 
 using Rights = DemoFixture;
 
 namespace {
-// Hashes each path and then that file's bytes into one SHA-1. Folders are listed too, so an empty
-// folder made or removed changes the digest; opening one as a file fails, and only its path
-// counts. Times and modes are not covered.
-QByteArray treeDigest(const QString& root)
-{
-    QStringList files;
+// Maps each path below root to the SHA-1 of that file's bytes. Folders are listed too, so an empty
+// folder made or removed shows; opening one as a file fails, and a fixed word stands for it, which
+// no empty file has. Times and modes are not covered.
+using TreeState = QMap<QString, QByteArray>;
+TreeState treeState(const QString& root)
+{
+    TreeState state;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // The iterator promises no order, so without the sort two digests of the same tree could
-    // differ.
-    files.sort();
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const QString& f : files) {
-        // The path goes in ahead of the bytes, so a rename shows even when no content changed.
-        h.addData(f.toUtf8());
-        QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            h.addData(file.readAll());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        state[path] = file.open(QIODevice::ReadOnly)
+                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
+                          : QByteArrayLiteral("unopened");
     }
-    return h.result();
+    return state;
+}
+
+// One line for each path that differs between the two states; empty when they are equal.
+QString treeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QString changes;
+    for (const QString& path : paths) {
+        // No state holds an empty value, so a path missing on one side differs as well.
+        if (before.value(path) == after.value(path))
+            continue;
+        const char* what = !before.contains(path) ? "added" : !after.contains(path) ? "removed" : "changed";
+        changes += QStringLiteral("\n%1 %2").arg(QLatin1String(what), path);
+    }
+    return changes;
 }
 
 // Success becomes 0, the same 0 a row writes in expect, so permitted and refused operations share
@@ -183,11 +195,12 @@
         SCOPED_TRACE(std::string(r.who) + ": " + r.opName);
         DvServer s = logon(r.login);
         // Taken after the logon, so that nothing the logon may write is blamed on the operation.
-        // Permitted rows skip the digest because they may change files.
-        const QByteArray before = r.expect ? treeDigest(tree.root) : QByteArray();
+        // Permitted rows skip the comparison because they may change files.
+        const TreeState before = r.expect ? treeState(tree.root) : TreeState();
         EXPECT_EQ(r.op(s, r.key), r.expect);
         if (r.expect) {
-            EXPECT_EQ(treeDigest(tree.root), before) << "a refusal changed files";
+            const QString changes = treeChanges(before, treeState(tree.root));
+            EXPECT_TRUE(changes.isEmpty()) << "a refusal changed files:" << changes.toStdString();
         }
     }
 }
